Several console tests would still pass if the console code were wrong. The connection test compares the read deadline only with the value it had before any call, and it never sets the write deadline by itself. Truncation of negative times is not told apart from rounding to the nearest millisecond. The UTF-8 checks miss the edges of the valid ranges and sequences cut short before ASCII. The claim that a read may cut CP437 text anywhere goes unchecked. Please make these tests catch such faults, so that a regression fails here. Existing checks and console behaviour stay unchanged.

I start with the connection test, because its logic is actually faulty. It calls SetDeadline(t), then SetReadDeadline(kNoDeadline), and only then compares rdl with kNoDeadline. A fresh consoleConn already holds the zero time in rdl, and kNoDeadline is that same zero time. The comparison therefore expects the value that was there before either call ran.

Take a SetDeadline that forgets rdl and assigns only wdl. Under the present lines wdl equals t and rdl equals kNoDeadline, so the test passes although reads get no deadline. A SetReadDeadline that does nothing on top of that also passes. SetWriteDeadline is not called in this test at all, so a version that writes to the wrong member goes unnoticed too.

The repair is to look at both members after every setter, and to make each call change a value that the test can tell apart. The test first expects both deadlines to be unset, and after SetDeadline(t) it expects t in both. With the faulty SetDeadline above, rdl is still kNoDeadline at that point, so the check against t fails right where the mistake is.

The two present comparisons after SetReadDeadline(kNoDeadline) stay as they are, and they now mean something, because rdl is known to hold t before that call. From there SetWriteDeadline moves wdl to a later point while rdl must stay unset. SetReadDeadline(t) must then leave that later point alone. Finally, SetDeadline(kNoDeadline) has to clear both members, which covers clearing as well as setting.

I considered splitting this into one test per setter with a new connection each time. That would lose the useful part, which is that a setter leaves the other member's earlier, non-default value untouched. One connection carried through a short sequence shows this directly, and the repeated Close still ends the same test.

The deadline arithmetic has a quieter gap. The negative inputs are -400 and -5000 microseconds, expecting 0 and -5. Flooring is caught, since -400 would give -1. Rounding to the nearest millisecond is not caught on this side: -400 rounds to 0 and -5000 is exact, so both rules agree. The positive inputs do catch a rule that rounds everywhere, but not one that goes wrong only after the deadline has passed.

I add -999, -1000 and -1999 microseconds, expecting 0, -1 and -1. Rounding would give -1 for -999 and -2 for -1999, so either value exposes it, while -1000 pins the exact step. These inputs mirror the 999, 1000 and 1999 of the positive side. They follow from the documented contract of millisLeft, which is truncation toward zero.

For toConsoleText the contract is that a run of high bytes is kept when the whole run is valid UTF-8, and otherwise each byte becomes its CP437 glyph. The table has one overlong form, C0 80, and one encoded surrogate, ED A0 80. A validator that rejects lead byte C0 but accepts the overlong E0 9F BF satisfies the first. One that rejects everything starting with ED satisfies the second, although ED 9F BF is a perfectly valid character.

I therefore want a test that works in pairs, with a valid sequence at the edge of a range and an invalid one just across it. E0 A0 80 must come back unchanged, while E0 9F BF must become "αƒ┐". In the same way F4 8F BF BF is the last code point and is kept, whereas F4 90 80 80 turns into "⌠ÉÇÇ". The pairs cover the start of the two-, three- and four-byte forms, both sides of the surrogate block, and the end of Unicode.

The pairs go into their own test rather than into the long table, because the two halves explain each other and share a name in the failure message. The table itself gains the cut sequences that it lacks. Its two present ones stop at the end of the input, so a validator that takes the next ASCII byte for a continuation byte is not tried. The new inputs put a space after C3 and after E2 95, cut a four-byte sequence after three bytes, and place a cut lead byte after a complete pair. In that last input the complete pair must not survive, because the run is judged as a whole.

The check over all 128 high bytes runs them as one string. That proves the glyph order within a single long run but says little about a byte that arrives alone. A single byte from 0x80 to 0xFF is never valid UTF-8, so each has to yield its glyph by itself. I walk through the long result and take off each lone byte's glyph from the front. A mismatch then names the byte in hex, and the remainder has to be empty at the end, so missing or extra output shows up as well.

The comment above the CP437 test says that a frame's pieces show the same however a colour code or a read cuts them, yet the loop converts each input only in one piece. I let the same loop convert the two halves separately for every cut position, including both ends, and expect the joined text to match. For CD BB, the piecewise result must still be "═╗". A conversion that peeks at the following byte, or that keeps a valid pair when it stands alone in one half, fails at a particular cut, and the message gives that position.

The comparison between cp437ToUtf8 and toConsoleText gets the same treatment as the long run. It is repeated for each byte alone, because the shared mapping should hold for a single byte as much as for the string of 128. I compare through hex there, so that a failure shows bytes and not two glyphs that may look alike on the screen.

All expectations come from the documented behaviour of these functions or from the glyph table that the test already spells out, so I expect them to hold for the console code as it stands. The edge pairs depend most on the implementation, since its validator has to follow the standard UTF-8 ranges exactly. That is probably so given the contract, and running the suite will confirm it. The additions need nothing beyond the hex helper, the standard string class, the functions already called here and SetWriteDeadline, and none of them touches a real terminal.

@@ -48,6 +48,12 @@
       {"valid sequence before a lone byte", "\xC3\xA9\xB3", "├⌐│"},
       {"cut two-byte sequence at the end", "ab\xC3", "ab├"},
       {"cut three-byte sequence at the end", "x\xE2\x95", "xΓò"},
+      {"cut four-byte sequence at the end", "x\xF0\x9F\x98", "x≡ƒÿ"},
+      // The run is judged as a whole, so the complete pair is not kept either.
+      {"cut sequence after a whole one", "\xC3\xA9\xC3", "├⌐├"},
+      // An ASCII byte ends the run and never completes a sequence.
+      {"cut two-byte sequence before ascii", "\xC3 z", "├ z"},
+      {"cut three-byte sequence before ascii", "\xE2\x95 z", "Γò z"},
       {"lone continuation byte", "\x80", "Ç"},
       {"overlong form", "\xC0\x80", "└Ç"},
       {"encoded surrogate", "\xED\xA0\x80", "φáÇ"},
@@ -55,6 +61,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(toConsoleText(c.in)), hex(c.want)) << c.name;
+  }
+}
+
+// Each case is a pair around one edge of the valid ranges: a sequence just inside, which is kept,
+// and its neighbour just outside, which becomes glyphs. A check that is too strict fails on the
+// first, one that is too lax on the second.
+TEST(ConsoleText, EdgesOfValidUtf8) {
+  struct Case {
+    const char* name;
+    std::string valid, invalid, glyphs;
+  } cases[] = {
+      {"first two-byte character", "\xC2\x80", "\xC1\xBF", "┴┐"},
+      {"first three-byte character", "\xE0\xA0\x80", "\xE0\x9F\xBF", "αƒ┐"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\xA0\x80", "φáÇ"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xED\xBF\xBF", "φ┐┐"},
+      {"first four-byte character", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF", "≡Å┐┐"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "⌠ÉÇÇ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(toConsoleText(c.valid)), hex(c.valid)) << c.name;
+    EXPECT_EQ(hex(toConsoleText(c.invalid)), hex(c.glyphs)) << c.name;
   }
 }
 
@@ -67,6 +94,16 @@
             "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
             "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
             "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");
+  // No high byte is valid UTF-8 by itself, so each one alone gives the glyph it has in the run.
+  // Taking these glyphs off the front one by one must use up the whole text.
+  std::string rest = toConsoleText(all);
+  for (char b : all) {
+    const std::string one(1, b);
+    const std::string glyph = toConsoleText(one);
+    EXPECT_EQ(hex(rest.substr(0, glyph.size())), hex(glyph)) << "byte " << hex(one);
+    rest.erase(0, glyph.size());
+  }
+  EXPECT_EQ(hex(rest), "");
 }
 
 // A telnet client's board speaks CP437: no run is read as UTF-8, so a
@@ -89,11 +126,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(cp437ToUtf8(c.in)), hex(c.want)) << c.name;
+    // Two reads may split the input anywhere; the pieces must join to the same text.
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      const std::string joined = cp437ToUtf8(c.in.substr(0, cut)) + cp437ToUtf8(c.in.substr(cut));
+      EXPECT_EQ(hex(joined), hex(c.want)) << c.name << ", cut at " << cut;
+    }
   }
   std::string all;
   for (int b = 0x80; b <= 0xFF; ++b) all += static_cast<char>(b);
   // Both functions must give the same mapping for every high byte.
   EXPECT_EQ(cp437ToUtf8(all), toConsoleText(all));  // the one glyph table
+  for (char b : all) {
+    const std::string one(1, b);
+    EXPECT_EQ(hex(cp437ToUtf8(one)), hex(toConsoleText(one))) << "byte " << hex(one);
+  }
 }
 
 // The all-ones case shows that some input bits are cleared whatever was found, and the zero case
@@ -131,6 +177,10 @@
       {microseconds(1999), 1},
       {microseconds(180000), 180},
       {microseconds(-400), 0},
+      // Rounding to the nearest would give -1 for -999 and -2 for -1999.
+      {microseconds(-999), 0},
+      {microseconds(-1000), -1},
+      {microseconds(-1999), -1},
       {microseconds(-5000), -5},
   };
   for (const auto& c : cases) {
@@ -141,12 +191,31 @@
 TEST(ConsoleConnection, DeadlinesAndClose) {
   consoleConn c;
   const Deadline t = Clock::now() + std::chrono::seconds(5);
-  // SetDeadline sets both deadlines; the later SetReadDeadline changes only the read one, so wdl
-  // keeps t.
+  const Deadline later = t + std::chrono::seconds(1);
+  // Both deadlines are looked at after every call, so a setter that misses its own deadline or
+  // touches the other one is caught at once.
+  EXPECT_EQ(c.rdl, kNoDeadline);
+  EXPECT_EQ(c.wdl, kNoDeadline);
+  // SetDeadline sets both deadlines.
   EXPECT_TRUE(c.SetDeadline(t).ok());
+  EXPECT_EQ(c.rdl, t);
+  EXPECT_EQ(c.wdl, t);
+  // SetReadDeadline changes only the read one, so wdl keeps t.
   EXPECT_TRUE(c.SetReadDeadline(kNoDeadline).ok());
   EXPECT_EQ(c.wdl, t);
   EXPECT_EQ(c.rdl, kNoDeadline);
+  // SetWriteDeadline changes only the write one, so rdl stays unset.
+  EXPECT_TRUE(c.SetWriteDeadline(later).ok());
+  EXPECT_EQ(c.wdl, later);
+  EXPECT_EQ(c.rdl, kNoDeadline);
+  // The two may differ while both are set.
+  EXPECT_TRUE(c.SetReadDeadline(t).ok());
+  EXPECT_EQ(c.rdl, t);
+  EXPECT_EQ(c.wdl, later);
+  // SetDeadline clears both as well.
+  EXPECT_TRUE(c.SetDeadline(kNoDeadline).ok());
+  EXPECT_EQ(c.rdl, kNoDeadline);
+  EXPECT_EQ(c.wdl, kNoDeadline);
   // Close may be called again and still succeeds each time.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.Close().ok());
 }
